When Qt cannot open the window, because the named display is not running or the platform is unknown, Pelmo prints Qt's text and says that Qt found no display to use. It does not say which settings led Qt there, so a stale DISPLAY or a mistyped QT_QPA_PLATFORM left over in a shell profile is hard to spot. In that failure, please also show the display-related environment variables that are set, with their values. When none is set, print nothing extra. The existing message, the exit status and the decision whether a display is available must stay as they are.

When Qt raises a fatal message while the window is being opened, endWhenTheWindowCannotOpen prints Qt's text, adds that the window cannot be opened because Qt found no display to use, and leaves through std::_Exit with EXIT_START_FAILED. Its comment names the two typical causes: a display that is named but not running, and an unknown platform. Both come from values in the environment, yet Pelmo's own sentence names no variable and no value. "Found no display" even reads as if nothing were set, when in fact something is set wrongly.

The information is close at hand. On Linux, displayAvailable already reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true as soon as one of them is non-empty. It throws the values away, because it needs only a yes or no. Those three variables are what I want to report, so the check and the report should share one list. Otherwise a variable added to one could be forgotten in the other.

I therefore put the names in DISPLAY_VARIABLES and let displaySettings build a string of those that are set, each as NAME=value with a comma and a space between them. On Linux, displayAvailable becomes a test that this string is not empty. That is the same condition as before: any one of the three being set and non-empty is enough, and the order in which they are looked at cannot change a yes or no. The rule that an empty variable counts as unset moves into environmentValue, so it is written once instead of twice.

Take DISPLAY=:5 with no server behind it and the other two variables unset. Today displayAvailable returns true, Qt fails, and Pelmo's part of the output is the single line about the window. With the change, displayAvailable still returns true, and that line is followed by "pelmo: display settings in the environment: DISPLAY=:5". With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the extra line ends in "QT_QPA_PLATFORM=xbc, DISPLAY=:0", and the typing mistake is in plain sight.

I considered working the display name into the existing sentence. That would alter a text which scripts may match, and the sentence would need different wording for one variable, for several and for none. A separate line after it leaves the present output whole. I also considered naming only the variable that Qt actually used, but that choice depends on Qt's version and the session type, and a guess here could point the user at the wrong variable. Listing what is set makes no such claim.

The other systems need some care. displayAvailable returns true there without looking at the environment, and that stays. DISPLAY can be set on such a system for the sake of some X11 program while Qt pays no attention to it, so reporting it would mislead. For that reason the two display server variables are in the list on Linux only, while QT_QPA_PLATFORM is in it everywhere. This also means that the string can be empty when the handler runs on another system, so the extra line is printed only when there is something to show. On Linux the string is probably never empty at that point, since an empty one should already have ended the run as a missing display.

Building a std::string inside the fatal handler is no new kind of risk, because the handler already allocates when it converts Qt's text with toLocal8Bit. The line goes to stderr before std::_Exit, beside the message that it explains, and the exit status is untouched. The file now uses std::string in a helper of its own, so it includes the string header directly.

A test should run the program on Linux with DISPLAY naming a server that does not exist and QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. It should expect the existing message, the new line with DISPLAY and its value, and the status of a failed start. A second case with an unknown QT_QPA_PLATFORM pins down that the platform is reported too. A third, with all three variables set to empty strings, should show that empty still counts as no display.

@@ -9,21 +9,46 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The environment variables that tell Qt where to open the window. Those that name a display
+// server count on Linux only: elsewhere they may be set for other programs, and Qt ignores them.
+constexpr const char* DISPLAY_VARIABLES[] = {
+    "QT_QPA_PLATFORM",
+#ifdef __linux__
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+};
+
+// The variables above that are set, as "NAME=value, NAME=value"; empty when none is.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : DISPLAY_VARIABLES) {
+        const char* value = environmentValue(name);
+        if (value == nullptr) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
 
 // On Linux Qt ends the process itself when it finds no display server; say what to do instead
 // and fail the way a window that cannot be created fails. Other systems always have their own
 // window system, so the check applies on Linux only.
 bool displayAvailable() {
 #ifdef __linux__
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return !displaySettings().empty();
 #else
     return true;
 #endif
@@ -33,7 +58,8 @@
 
 // Qt aborts the process when its platform plugin cannot connect to the display (a display
 // that is named but not running, an unknown platform); that is a window that cannot be
-// created, which ends with -1 like the missing display above.
+// created, which ends with -1 like the missing display above. The display settings are shown as
+// well, so that a stale display or a mistyped platform is easy to spot.
 void endWhenTheWindowCannotOpen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtMessages != nullptr) qtMessages(type, context, text);
@@ -43,6 +69,10 @@
                  "%s\npelmo: the window cannot be opened: Qt found no display to use; "
                  "--headless runs without one\n",
                  text.toLocal8Bit().constData());
+    const std::string settings = displaySettings();
+    if (!settings.empty()) {
+        std::fprintf(stderr, "pelmo: display settings in the environment: %s\n", settings.c_str());
+    }
     std::_Exit(EXIT_START_FAILED);
 }
 
